Building the clipboard text of the decoded lines is needlessly slow on long acquisitions. texte_lignes copies and decodes every line separately, and the result string grows as it goes, without its final size being known. This text is rebuilt whole after each save that writes a file, periodic saves included, so the cost keeps rising as a test runs for days. Please make the conversion cheap for records of hundreds of thousands of lines, without holding a second full copy of the record. The text must stay identical: Windows-1252 decoding, line order, and '\n' after every line, empty lines included.

The function texte_lignes walks lignes.principales with a range-based for loop and handles one line per turn. The iterator of TListe_lignes returns a QByteArray by value, so each turn first copies the line out of the list's compact storage. The line then goes through depuis_1252, which returns a new QString, and that temporary is appended to texte, followed by a '\n'. A non-empty line therefore costs roughly two short-lived heap allocations, and texte itself is reallocated and moved several times because nothing is reserved.

This matters because of how often the function runs and on how much data. A save that writes a file puts this text into its result, and the timer's periodic saves go through the same path as the manual ones. Each of them converts the whole record again, not just the new lines. An acquisition can last several days and hold a very large number of points, so the per-line overhead is paid on a list that keeps growing.

I keep the function's contract and change only how the text is assembled. TListe_lignes already offers vue(i), which gives a line as a QByteArrayView without copying it. I gather those views, each followed by '\n', into one QByteArray and call depuis_1252 on that block. This is safe because Windows-1252 is a single-byte code page: no character spans two bytes, so decoding joined lines gives the same characters as decoding them one at a time. The '\n' byte is plain ASCII and decodes to itself.

The simplest version would join the whole record and decode it once. I prefer not to, because the joined bytes and the decoded text would then both exist in full, and depuis_1252 would build the entire result while the byte copy is still alive. A block of 64 KiB already makes the number of calls negligible, and it keeps the extra memory small. The opposite choice, keeping one decode per line and only adding a reserve, would remove the regrowth of texte but leave the per-line allocations, which are the larger part of the waste. Caching the text between saves would need state that must follow the list when it is cleared, which is too much for this gain.

The final size is easy to know in advance: one UTF-16 unit per byte, plus one '\n' per line. A first pass over the views adds up their sizes, which allocates nothing, and texte reserves that amount. I infer the one-to-one length from the code page, and it should be confirmed in depuis_1252. If it were wrong, only the reservation would be off, not the text.

Take 100,000 lines of 60 bytes. The present loop makes 100,000 line copies and 100,000 calls to depuis_1252. With blocks, each line takes 61 bytes with its '\n', so 1,074 lines fit in 65,536 bytes and the record needs 94 calls, while texte reserves 6,100,000 characters once. For a small list holding "a\xE9", an empty line and "b", both versions return "aé\n\nb\n". The new one gets there with a single call on a block of 6 bytes.

A few edges need care. A block is decoded before a line that would take it past its limit, so lines are never split. A single line longer than the limit simply makes the block grow for that line, and it is decoded whole. The last, partly filled block has to be decoded after the loop, or the end of the record would be lost. An empty list returns a default QString, as the present code does. The block is emptied with resize(0), which keeps its allocation for the next lines, where clear() would release it.

A test should compare texte_lignes with a line-by-line decoding of the same list, on a list large enough to cross several block boundaries. It should include accented bytes, bytes from the 0x80 to 0x9F range, empty lines and one line above 65,536 bytes. A list whose joined size is exactly 65,536 bytes, and another one byte longer, would pin down the comparison. I would check the content rather than a duration, since timings vary too much from one machine to another to be a reliable assertion.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/fichier_enregistrement.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/bilan.h"
@@ -10,6 +13,29 @@
 #include "util/ecriture_sure.h"
 #include "util/nom_fichier.h"
 #include "util/texte.h"
+
+namespace {
+
+// Bytes decoded at a time by texte_lignes: many lines a call, and little memory beside the text
+// of a long record.
+constexpr qsizetype taille_bloc_decodage = 64 * 1024;
+
+// Length of the text of a list: one character a byte, and one '\n' a line.
+qsizetype taille_texte(const TListe_lignes& lignes) {
+    qsizetype taille = lignes.size();
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        taille += lignes.vue(i).size();
+    return taille;
+}
+
+// Appends the decoded block to the text and empties the block, its room kept.
+void vide_bloc(QByteArray& bloc, QString& texte) {
+    if (bloc.isEmpty()) return;
+    texte += depuis_1252(bloc);
+    bloc.resize(0);
+}
+
+} // namespace
 
 QString prefixe_fichier(const TReglages& reglages, const QDateTime& maintenant) {
     // In demonstration mode the name never uses the typed prefix. Otherwise the prefix loses its
@@ -56,12 +82,23 @@
 }
 
 QString texte_lignes(const TLignes_decodees& lignes) {
+    const TListe_lignes& principales = lignes.principales;
+    if (principales.isEmpty()) return QString();
+    const qsizetype taille = taille_texte(principales);
     QString texte;
+    texte.reserve(taille);
+    QByteArray bloc;
+    bloc.reserve(std::min(taille, taille_bloc_decodage));
     // Each line is decoded from Windows-1252 and ended by '\n'. This is the clipboard's text.
-    for (const QByteArray& ligne : lignes.principales) {
-        texte += depuis_1252(ligne);
-        texte += QLatin1Char('\n');
-    }
+    // Every byte is one character, so whole blocks of lines are decoded at once.
+    for (qsizetype i = 0; i < principales.size(); ++i) {
+        const QByteArrayView ligne = principales.vue(i);
+        // A line longer than a block is decoded whole: the block grows for it.
+        if (bloc.size() + ligne.size() + 1 > taille_bloc_decodage) vide_bloc(bloc, texte);
+        bloc.append(ligne);
+        bloc.append('\n');
+    }
+    vide_bloc(bloc, texte);
     return texte;
 }
 
